A volume that holds an encrypted container shows no space figures even while the container is unlocked and its file system is mounted. The lookup uses the partition's own device, or the disk's own device when there are no partitions, whereas the mount belongs to the unlocked mapping above it. The volume therefore looks unmounted, although it is in use. ListVolumes should report the total, free and available bytes of a file system mounted directly from an unlocked cryptsetup mapping, both for partitions and for whole-disk volumes. Volumes mounted from their own device must keep the figures they get today.

Both places that fill mountedSpace do the same thing. They call MountedVolumeSpace with the volume's own device path, disk.devicePath for a file system on the whole disk and partition.devicePath for a partition, and store the result when the status is kSuccess. Any other status leaves the optional empty, which the rest of the program takes to mean that the volume is not mounted.

That is right for a plain file system but not for an encrypted one. When cryptsetup unlocks a partition, the kernel creates a device-mapper device on top of it, and the mount uses that device. The partition itself never appears as the source of the mount. MountedVolumeSpace answers kErrorNotReady for a volume that is not mounted, so an encrypted partition in daily use ends up with no figures, exactly like one that is locked.

The kernel already publishes the missing link. Each block device in sysfs has a holders directory naming the devices stacked on it, and a device-mapper device has a dm directory with its name and uuid attributes. Both DiskTableEntry and PartitionTableEntry carry a sysfsPath, so I can go from the volume to its mapping without a new library or any change to the interface. ReadSysfsAttribute returns an empty string for an absent attribute, so a holder that is not a device-mapper device, such as an md array, simply fails the uuid check.

I do not want to accept every holder. An LVM physical volume also has device-mapper holders, but a logical volume can span several disks or take up only part of one. Its space says little about the partition beneath, and picking one of several logical volumes would be arbitrary. The mappings that cryptsetup creates have a uuid starting with CRYPT-, and normally such a mapping covers the data area of one volume. I therefore test that prefix and skip everything else.

I could instead decide from volume.identity.fileSystem and look at holders only when it names an encrypted format. That ties the lookup to the exact spelling of a libblkid name, and it misses plain dm-crypt, which has no header to recognise. The uuid prefix describes the live mapping itself, which is what matters for a mount. It also keeps the space lookup independent of whether probing succeeds, and in the partition branch a failed probe does not stop the lookup today either.

The mapping has two device names, the readable one under mapper and the kernel's dm-N. The mount table usually names the mapper path, so I try that first. I then try the kernel name, because a mount may have been made through it, and because udev can escape unusual characters in the mapper name. Both paths are built on DevRoot, and the holders are read below the entry's own sysfsPath, so a fake tree set up through the environment variables stays self-contained.

Take a partition sda2 whose holders directory contains dm-0, with a dm/uuid that starts with CRYPT-LUKS2- and the dm/name cryptdata, mounted from /dev/mapper/cryptdata. Under the present lines only /dev/sda2 is looked up, the status is not kSuccess, and mountedSpace stays empty. Under the new lines the direct lookup still comes first and still finds nothing. Then dm-0 passes the prefix test, /dev/mapper/cryptdata is looked up, and the totalBytes, freeBytes and availableBytes of the mounted file system go into the entry.

For comparison, take sda3 with a holder dm-1 whose uuid starts with LVM-. The holder is skipped and mountedSpace stays empty, as it does now. A plain ext4 partition mounted from /dev/sda1 returns from the first lookup, so its holders are never read and its figures come from the same call as before. A locked container has no holder, so the loop has nothing to visit. If the holders directory is missing, the iterator's constructor sets the error code and yields the end iterator, which gives an empty result instead of an exception. Advancing the iterator uses the error code as well, because a mapping may be closed during the walk.

The figures describe the file system inside the container, so totalBytes is a little smaller than lengthBytes because of the encryption header. That seems the useful answer, since these are the bytes the user can actually fill. If LVM sits inside the container, the crypt mapping itself is not mounted and the result stays empty, for the same reason I skip LVM holders directly. Should a volume carry several crypt mappings, the first mounted one that the directory walk meets supplies the figures.

A test can build a holders/dm-0/dm directory in a fake sysfs tree and check that an LVM- uuid, a missing uuid and an unmounted CRYPT- mapping each leave mountedSpace empty while the volume is still listed. The positive case needs a mapping path that the mount lookup accepts, which probably means a real mount, so it has to be checked on a machine with an unlocked container. One helper serves both branches, so the whole-disk and partition cases cannot drift apart. The comment at the top of the file should mention encrypted volumes too, because it describes where the space comes from.

@@ -3,7 +3,8 @@
  * kernel lists are joined, by partition number, with the slot types and extended flags libblkid
  * reads from the partition table. Extended containers are left out, and each remaining partition
  * is probed for its file system and, when mounted, its space. A disk without partitions counts as
- * one volume only if a file system is found on it whole.
+ * one volume only if a file system is found on it whole. An encrypted volume is mounted through the
+ * device-mapper device that unlocks it, so its space is looked up there as well.
  */
 #include "platform/volume_table.h"
 
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/disk_table.h"
 #include "platform/file.h"
@@ -55,6 +60,49 @@
     return slots;
 }
 
+// The start of the device-mapper UUID of every mapping that cryptsetup creates.
+constexpr std::string_view kCryptUuidPrefix = "CRYPT-";
+
+// The space of the file system mounted from this very device, if any.
+std::optional<FileSystemSpace> SpaceOfMountedDevice(const std::string& devicePath) {
+    FileSystemSpace space;
+    if (MountedVolumeSpace(devicePath, space) != kSuccess) return std::nullopt;
+    return space;
+}
+
+// The space of the file system mounted from an unlocked mapping of the
+// encrypted volume with this sysfs entry; nothing when there is none.
+std::optional<FileSystemSpace> SpaceOfUnlockedMapping(const std::string& sysfsPath) {
+    const std::filesystem::path devRoot = DevRoot();
+    std::error_code error;
+    std::filesystem::directory_iterator holder(std::filesystem::path(sysfsPath) / "holders", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && holder != end; holder.increment(error)) {
+        const std::string mapping = (holder->path() / "dm").string();
+        // Other holders, such as LVM volumes or RAID arrays, may span several disks or only a part
+        // of this volume, so their space is not the volume's.
+        if (!ReadSysfsAttribute(mapping, "uuid").starts_with(kCryptUuidPrefix)) continue;
+        // The mount table usually names the mapping by its mapper path, but the kernel's name
+        // (dm-N) can be mounted too.
+        const std::string name = ReadSysfsAttribute(mapping, "name");
+        if (!name.empty()) {
+            const auto space = SpaceOfMountedDevice((devRoot / "mapper" / name).string());
+            if (space) return space;
+        }
+        const auto space = SpaceOfMountedDevice((devRoot / holder->path().filename()).string());
+        if (space) return space;
+    }
+    return std::nullopt;
+}
+
+// The space of a volume mounted from its own device or, when it is
+// encrypted, from the mapping that unlocks it.
+std::optional<FileSystemSpace> SpaceOfVolume(const std::string& devicePath,
+                                             const std::string& sysfsPath) {
+    const auto space = SpaceOfMountedDevice(devicePath);
+    return space ? space : SpaceOfUnlockedMapping(sysfsPath);
+}
+
 void AddVolumesOfDisk(const DiskTableEntry& disk, std::uint32_t diskNumber,
                       std::vector<VolumeEntry>& volumes) {
     File device;
@@ -72,8 +120,7 @@
         VolumeEntry volume{disk.devicePath, diskNumber, 0, 0, diskBytes};
         // Unlike a partition, a whole disk with no recognized file system is not listed at all.
         if (IdentifyVolume(device, 0, diskBytes, volume.identity) != kSuccess) return;
-        FileSystemSpace space;
-        if (MountedVolumeSpace(disk.devicePath, space) == kSuccess) volume.mountedSpace = space;
+        volume.mountedSpace = SpaceOfVolume(disk.devicePath, disk.sysfsPath);
         volumes.push_back(std::move(volume));
         return;
     }
@@ -90,10 +137,7 @@
         if (volume.lengthBytes != 0) {
             IdentifyVolume(device, volume.startBytes, volume.lengthBytes, volume.identity);
         }
-        FileSystemSpace space;
-        if (MountedVolumeSpace(partition.devicePath, space) == kSuccess) {
-            volume.mountedSpace = space;
-        }
+        volume.mountedSpace = SpaceOfVolume(partition.devicePath, partition.sysfsPath);
         volumes.push_back(std::move(volume));
     }
 }
